A widget can be left thinking it is still pressed. When the scene changes, presses in progress are forgotten without telling anyone, so a stick or button on an object that outlives the scene never hears of the release. The same happens when a touch disappears from the input without one. Losing the window's focus does not end a press, so the release that follows can still click a button. In these three cases, a press should be broken off: its widgets are told at the input step that the pointer is up and any drag is over, and nothing is clicked.

A press currently has one proper way to finish, which is `End`. It sends `OnPointerUp` to what was pressed, then possibly `OnPointerClick`, then `OnEndDrag` if a drag was under way. A widget that holds state while pressed, such as an on-screen stick or fire button, depends on those calls to let go. The other way a press disappears is `SceneUnloaded`, which just calls `presses_.clear()` and sends nothing.

For widgets that are destroyed with the scene, that silence does no harm. However, `World` has `DontDestroyOnLoad`, so a HUD can outlive the scene. Suppose finger 3 is dragging a stick on such a HUD at (200, 150) when the scene changes. Today the map is emptied and the stick gets neither `OnPointerUp` nor `OnEndDrag`, so it probably keeps its last deflection until somebody touches it again. With the change, it receives both at (200, 150), on the next input step.

The second case is a pointer that vanishes. `DeliverPointers` erases a press by `p.id`, that is, for a pointer it is visiting. If the input drops a touch without reporting a release, no iteration visits that id and its entry stays in `presses_`. After the loop I therefore compare the stored ids with `Input::pointers()` and break off the presses whose id is missing. This relies on a held pointer being listed in every frame, including a touch that does not move. The declaration describes the list as the mouse and touches of this frame, so that is probably so, but it is worth checking in the input system.

The third case is focus. `System` offers a `FocusChanged` hook, and using it here gives the UI a clear point at which to give up its presses. Suppose a button is pressed at (640, 360), the window loses focus, and the next input step reports the release at the same point. Under the present `End`, `press.clickable` is true and `releasedOn` equals the click target, so `OnPointerClick` runs although the user was switching away. Under the new code the press is cancelled before the pointers are delivered, so the late release has no press to finish and the button only gets `OnPointerUp`.

I do not want to send these events directly from `SceneUnloaded` or `FocusChanged`. Pointer events are meant to arrive after input is sampled and before any `Start` or `Update`, and handlers are game code that may rely on that. So both hooks only set `interrupted_`, and `PollInput` acts on it after `Prepare` and before `DeliverPointers`. By then the objects destroyed with the old scene should read as empty references, so only the survivors hear anything.

Deferring has a second benefit. `SceneManager::LoadNow` loads at once, so a click handler that calls it can reach `SceneUnloaded` while `End` is still using a reference to a press inside the map. Clearing the map there would destroy that press before `End` reads `press.dragging`. Setting a flag leaves the map alone until the next input step.

For the delivery itself, I reuse `End` with a `canceled` argument that defaults to false, so the ordinary release keeps its call and its order of events. A separate function would repeat the up and end-drag sends and could drift from them. When `canceled` is set, the hit test and the click are skipped altogether. The hit test also moves behind the `press.clickable` check, which does not affect the outcome, because its result was only used when the press was clickable.

`CancelPresses` takes a predicate on the pointer id, because the interruption ends every press while the vanished pointer ends only its own. It moves the matching presses out of the map before it calls any handler, so handlers never run while the map is being iterated. There is no current pointer to report in these cases, so I build one with the press's id and `press.last` as its position. That is the last place the press recorded, and a slider should not jump on being let go.

Regaining focus does nothing, so `FocusChanged(true)` leaves the flag alone. A finger that stays down through an interruption does not resume its old drag either, since its press is gone. I think that is right, because after a scene change or a switch to another window the user should press again deliberately.

Tests should cover a persistent widget that is held across a scene load and gets exactly one `OnPointerUp`, plus one `OnEndDrag` if it was being dragged, with no `OnPointerClick`. Another should press a button, call `Engine::NotifyFocus(false)`, release over the button and expect no click, then press and release again and expect one. A third should drop a touch from the input without a release while a second finger holds another widget, and check that only the first widget is let go.

@@ -271,6 +271,11 @@
  public:
   void PollInput() override {
     Prepare(false);
+    // Before this frame's pointers: a release that comes after the interruption is no click.
+    if (interrupted_) {
+      interrupted_ = false;
+      CancelPresses([](int) { return true; });
+    }
     DeliverPointers();
   }
 
@@ -299,7 +304,13 @@
     }
   }
 
-  void SceneUnloaded() override { presses_.clear(); }
+  // No press outlives the scene or the window's focus. The presses are broken off at the
+  // next input step, where pointer events belong: a handler may be what unloads the scene,
+  // and by then the widgets that went with it read empty.
+  void SceneUnloaded() override { interrupted_ = true; }
+  void FocusChanged(bool focused) override {
+    if (!focused) interrupted_ = true;
+  }
 
   bool Covers(Vector2 p) { return TopObject(p) != nullptr; }
   int DrawCalls() const { return renderer_ ? renderer_->drawCalls() : 0; }
@@ -371,6 +382,11 @@
         presses_.erase(p.id);
       }
     }
+    // A pointer gone from the input without a release leaves no widget held.
+    CancelPresses([](int id) {
+      const auto& pointers = Input::pointers();
+      return std::none_of(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
+    });
     GameObject* hovered = FindHandler<Selectable>(hover);
     for (auto& ref : widgets_.selectables)
       if (Selectable* s = Live(ref)) s->SetHovered(&s->gameObject() == hovered);
@@ -427,18 +443,43 @@
     press.last = p.position;
   }
 
-  void End(Press& press, const Pointer& p) {
+  // Breaks off the presses of the pointers that `lost` picks: their widgets are let go
+  // where the pointer was last, and nothing is clicked.
+  void CancelPresses(const std::function<bool(int)>& lost) {
+    // Taken out of the map first: the handlers are game code.
+    std::vector<std::pair<int, Press>> canceled;
+    for (auto it = presses_.begin(); it != presses_.end();) {
+      if (lost(it->first)) {
+        canceled.emplace_back(it->first, it->second);
+        it = presses_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& [id, press] : canceled) {
+      Pointer last;
+      last.id = id;
+      last.position = press.last;
+      End(press, last, true);
+    }
+  }
+
+  // The press is over: released by its pointer, or canceled, which never clicks.
+  void End(Press& press, const Pointer& p, bool canceled = false) {
     PointerEventData e = Data(press, p);
     Send<PointerDownHandler>(press.down, [&](PointerDownHandler& h) { h.OnPointerUp(e); });
-    GameObject* releasedOn = FindHandler<PointerClickHandler>(TopObject(p.position));
-    if (press.clickable && releasedOn && releasedOn == press.click.get())
-      Send<PointerClickHandler>(press.click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+    if (press.clickable && !canceled) {
+      GameObject* releasedOn = FindHandler<PointerClickHandler>(TopObject(p.position));
+      if (releasedOn && releasedOn == press.click.get())
+        Send<PointerClickHandler>(press.click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+    }
     if (press.dragging) Send<DragHandler>(press.drag, [&](DragHandler& d) { d.OnEndDrag(e); });
   }
 
   Widgets widgets_;  // gathered at the start of the input and of the GUI step
   std::optional<LayoutInputs> laidOut_;  // as of the last layout
   std::map<int, Press> presses_;
+  bool interrupted_ = false;  // the next input step breaks off every press
   UiDrawList list_;
   std::unique_ptr<UiRenderer> renderer_;
   unsigned context_ = 0;
